The decoder fuzz target only exercises blocks that begin at the first byte of the source. pp20_unpacked_size, pp20_decrunch and pp20_load all accept a position inside a larger buffer, and packed blocks in a file image can sit behind other data, so a mistake in handling that position would go unnoticed. Please have the target also run its blocks with unrelated bytes in front of them. It should abort if the reported size, the decoded result or the load outcome differs from what the same block gives at position 0. Existing checks must stay.

The fuzz target feeds arbitrary bytes to the decoder, but it always places the block at the beginning of the source. The decode helper calls pp20_unpacked_size and pp20_decrunch without their last argument, which defaults to 0, and the pp20_load call passes a literal 0 as the offset. The header documents both parameters: a block starts at source[start], or at offset in a file image. That half of the interface therefore gets no fuzzing here at all.

This matters because a start of 0 hides a whole class of mistakes. If the decoder used an index relative to the block where it needed one relative to the source, adding 0 would make the two equal, and every existing check would pass. The same is true of the remaining size: source_size and source_size - start are the same number when start is 0. Only a non-zero start separates them.

I want to put filler bytes in front of the same block and require the same answer. The header supports this expectation: source_size counts the bytes available in source, and start says where the block begins. If I add start bytes at the front and grow the size by the same amount, the block has exactly as many bytes available as before. I do not add bytes behind the block, because a block whose S is slightly too large for the input could then legitimately become readable, and the two results could differ without any bug.

The filler length is 1 + size % 16, so it is never 0, it depends only on the input, and a crashing input reproduces. It also varies between odd and even starts. I considered taking the length from the input bytes, but that would change what existing corpus entries mean, since the whole input is currently the block. The filler value is 0xA5. If the decoder read S from the front of the source by mistake, the first byte alone would make it an enormous size, so the mistake would probably show up as a rejected block rather than pass unnoticed.

The decode helper can keep its shape and take a start. It passes that start to the two library calls, and it gives reference_decode the block itself, as source + start with source_size - start bytes. The reference then needs no notion of a start, which keeps it an independent judge. A wrapper runs the helper at 0 and behind the filler. It also compares the two pp20_unpacked_size results directly, because the helper returns early when U is negative or above 1 << 20, and a disagreement in either case would otherwise be skipped. Both existing decode calls go through this wrapper, so the variant with S made to fit is covered as well, and that is the one most likely to reach the bit stream.

For pp20_load I move the present checks into a small function that takes the offset. Success must still give a buffer whose length equals raw.size, and failure must still give a reason and leave the output empty. The target then loads the input at 0 and behind the filler, and aborts if one load succeeds where the other fails or if the buffers differ. The success flag has to be compared separately, because a successful load of a block with U equal to 0 would have the same empty buffer as a failed one. I leave the error texts uncompared, since the header promises only a short reason and a text could reasonably mention the offset.

Take a 12-byte input. Today it is decoded twice, once as it is and once with S made to fit, each time with source_size 12 and start 0. With the new behaviour it is also placed behind 13 filler bytes, so the calls receive a source_size of 25 and a start of 13, and U must match the value reported for the plain 12 bytes. If U is small enough to allocate, the decoded bytes must match the reference too. An empty input gets a start of 1 and a source of 1 byte, so the block begins exactly at the end of the source. No header can be read in either position, so both sizes should be -1 and both loads should fail.

The cost is one extra copy of the input for each check and roughly twice the decoding work per run. Loading is the heavier part, because U can reach 0xFFFFFF there and two output buffers are alive at once. I accept that, since the existing target already allocates for such sizes and the second buffer is needed for the comparison.

Nothing outside this target has to change, and no new include is needed. What the target should pin down is that the bytes before a block have no influence on its size, its decoded contents or whether it loads. The opening comment lists what the target guarantees, so it should state this property too.

@@ -1,7 +1,8 @@
 // Fuzzes the decoder with arbitrary blocks: whatever the bytes, decoding must end with -1 or
 // exactly U bytes written, never touch memory outside the destination, agree with a plain
 // bit-by-bit reading of the stream, and pp20_load must either fail or hand over a complete
-// buffer.
+// buffer. The same block must also give the same result when other bytes stand before it in
+// the source.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -54,34 +55,67 @@
   }
 }
 
-// Decodes into a buffer of exactly U bytes (when U is small enough to allocate).
-void decode(const uint8_t* data, size_t size) {
-  const int64_t u = pp20_unpacked_size(data, size);
+// A copy of a block that begins at source[start], behind filler bytes. The block still ends
+// the source, so it has as many bytes available as before.
+struct moved_block {
+  size_t start;
+  std::vector<uint8_t> source;
+
+  moved_block(const uint8_t* data, size_t size) : start(1 + size % 16), source(start, 0xA5) {
+    source.insert(source.end(), data, data + size);
+  }
+};
+
+// Decodes the block at source[start] into a buffer of exactly U bytes (when U is small enough
+// to allocate).
+void decode(const uint8_t* source, size_t source_size, size_t start) {
+  const int64_t u = pp20_unpacked_size(source, source_size, start);
   if (u < 0 || u > (1 << 20)) return;
   std::vector<uint8_t> out(static_cast<size_t>(u));
-  const int32_t r = pp20_decrunch(data, size, out.data(), out.size());
+  const int32_t r = pp20_decrunch(source, source_size, out.data(), out.size(), start);
   if (r != -1 && r != u) std::abort();
   std::vector<uint8_t> expected;
-  if (reference_decode(data, size, expected) != r || (r > 0 && out != expected)) std::abort();
+  const int64_t e = reference_decode(source + start, source_size - start, expected);
+  if (e != r || (r > 0 && out != expected)) std::abort();
+}
+
+// Decodes the block where it is, then behind filler bytes; U must not depend on the place.
+void decode_both(const uint8_t* data, size_t size) {
+  decode(data, size, 0);
+  const moved_block moved(data, size);
+  const int64_t u = pp20_unpacked_size(moved.source.data(), moved.source.size(), moved.start);
+  if (u != pp20_unpacked_size(data, size)) std::abort();
+  decode(moved.source.data(), moved.source.size(), moved.start);
+}
+
+// pp20_load into an empty raw: a complete buffer, or a reason and raw untouched.
+bool load(const uint8_t* file, size_t file_size, size_t offset, raw_data& raw) {
+  std::string error;
+  if (pp20_load(file, file_size, offset, raw, &error)) {
+    if (raw.buffer.size() != raw.size) std::abort();
+    return true;
+  }
+  if (error.empty() || raw.size != 0 || !raw.buffer.empty()) std::abort();
+  return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pp20_set_trace(nullptr);
-  decode(data, size);
+  decode_both(data, size);
   // The same bytes with S made to fit them, so that the stream itself gets decoded.
   if (size >= 12) {
     std::vector<uint8_t> block(data, data + size);
     block[0] = static_cast<uint8_t>(size >> 24), block[1] = static_cast<uint8_t>(size >> 16);
     block[2] = static_cast<uint8_t>(size >> 8), block[3] = static_cast<uint8_t>(size);
-    decode(block.data(), block.size());
+    decode_both(block.data(), block.size());
   }
-  raw_data raw;
-  std::string error;
-  if (pp20_load(data, size, 0, raw, &error)) {
-    if (raw.buffer.size() != raw.size) std::abort();
-  } else if (error.empty() || raw.size != 0 || !raw.buffer.empty()) {
+  raw_data raw, moved_raw;
+  const moved_block moved(data, size);
+  const bool loaded = load(data, size, 0, raw);
+  if (load(moved.source.data(), moved.source.size(), moved.start, moved_raw) != loaded ||
+      moved_raw.buffer != raw.buffer) {
     std::abort();
   }
   return 0;
